Shake and Punch write the property's start value plus the current offset every time, so whatever other code adds to the property in the meantime is lost, and the tween ends back at the old place. An object that keeps moving by small steps therefore cannot be shaken or punched. Calling SetRelative on the returned handle should make such a tween keep those added steps: it plays around the place the property has been moved to and ends there. Tweens without SetRelative must write the same values as today, because existing effects depend on returning to their start.

Shake and Punch both end in PathOf, which wraps the caller's setter in a lambda for PathTweener. That lambda receives start and offset separately and writes start + offset. It never looks at the property again, so each write replaces whatever other code has done to the property since the previous write. For an object that stands still this is right. For one that advances a little each frame, the shake pins it to its start.

An example shows the loss. The property starts at (10, 0, 0), and the first offset is (0, 5, 0), so the lambda writes (10, 5, 0). Other code then adds (2, 0, 0), which makes the property (12, 5, 0). With the next offset (0, -3, 0), the present lambda writes (10, -3, 0), and the 2 units on x are gone. When the offsets finish at zero, the property is back at (10, 0, 0).

I do not want to change this for every caller. A getter that always returns a fixed value works today, because the wrapping lambda never reads the property back, and an effect may rely on the snap back to its start. The behaviour therefore has to be requested. The declared signatures of Shake and Punch have no room for another option, but the returned handle already offers SetRelative, and the underlying TweenCore has a public relative flag. For ordinary value tweens that setting adds the end value to the start value. The offsets of a shake or punch are always added to the start, so that meaning has no use here, and following the property is a natural reading. PathTweener itself probably ignores the flag, which should be checked.

The caller sets the flag after Shake or Punch has returned, so PathOf cannot read it while building the tween. The write has to ask the tween at the moment it happens. I put the getter, the setter and a reference to the tween in a small struct, PropertyPath, which the lambda shares. The reference must be a weak_ptr: the tween owns the lambda, the lambda owns the struct, and a shared_ptr back to the tween would keep all three alive for as long as the tween is not killed.

In relative mode, Write remembers in left what the property read just after the previous write. Before the next write it adds getter() - left to drift, and then it writes start + drift + offset. In the example, left is (10, 5, 0) and the getter returns (12, 5, 0), so drift becomes (2, 0, 0) and the write is (12, -3, 0). The zero offset at the end leaves the property at (12, 0, 0). If nothing else touches the property, the difference is exactly zero, and the written values equal those of the absolute mode.

I considered storing the value passed to the setter instead of reading the property back. That saves a getter call, but a setter that clamps or rounds would then look like outside movement, and drift would collect the difference on every write. Reading back after the setter compares the property with itself. The cost is two getter calls per relative write after the first, which makes one, and an absolute write still makes none.

Reading back means that the struct is used after the caller's setter returns. A setter is allowed to kill its own tween, and a killed tween drops its setters, which could destroy the running lambda together with its captured pointer. The lambda therefore takes a local copy of the shared_ptr before calling Write. The struct, its getter and its setter then survive until the call is finished, and they are still released afterwards with the tween.

This follows movement that is added to the current value, such as a position advanced by speed times frame time. Two relative shakes on one property also work, since each sees the other's change of offset as movement, and both finish with a zero offset. Code that assigns an absolute position every frame is different: it erases the offset as well, and the difference then contains that lost offset. SetRelative is the wrong choice there, which is one more reason to keep it a request by the caller.

The flag can also change while the tween runs. In absolute mode Write clears drift and tracking, so a later switch to relative starts from a fresh reading and not from an old left. An empty setter is still skipped, and an empty getter falls back to the absolute write. The comments that describe where Shake and Punch put their offsets need to mention the relative case too.

A test should shake a plain Vector3 variable with SetRelative, add a fixed step to it between frames, and expect the sum of the steps at the end within a small tolerance. A second test should do the same without SetRelative and expect the exact start value. A third could punch an unmoved variable in both modes and compare the written values, and a fourth could kill the tween from inside its setter.

@@ -2,14 +2,17 @@
  * Forwards static tween calls to whichever manager is current when the call is made, so no tween
  * state is kept here. Shake and Punch do more than forward: they compute a list of offsets first,
  * then register a PathTweener that adds those offsets to the property's start value and is bound
- * to the given target. To and DelayedCall bind no target here, so a caller who wants to control
- * such a tween through an object has to call SetTarget on the returned handle.
+ * to the given target. SetRelative on the returned handle makes such a tween keep what other code
+ * adds to the property meanwhile, so that it ends where the property has been moved to. To and
+ * DelayedCall bind no target here, so a caller who wants to control such a tween through an object
+ * has to call SetTarget on the returned handle.
  */
 #include "engine/tween/DOTween.h"
 
 #include <memory>
 
 #include "engine/tween/PathTweener.h"
+#include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
@@ -43,17 +46,55 @@
 }
 
 namespace {
+// The property that a shake or punch writes. It belongs to the tween's setter and goes with it.
+struct PropertyPath {
+  std::function<Vector3()> getter;
+  std::function<void(Vector3)> setter;
+  std::weak_ptr<TweenCore> tween;  // weak, because the tween owns this through its setter
+  Vector3 drift;                   // what other code has added to the property so far
+  Vector3 left;                    // the property as read after the last relative write
+  bool tracking = false;           // whether `left` holds a reading
+
+  // Asked at every write, since callers use SetRelative on the handle of the finished tween.
+  bool IsRelative() const {
+    const auto core = tween.lock();
+    return core && core->relative && getter;
+  }
+
+  // PathTweener hands over start and offset separately, while a plain property needs their sum:
+  // start (10, 0, 0) with offset (0, 5, 0) writes (10, 5, 0). If the tween is relative and other
+  // code adds (2, 0, 0) after that, the next offset (0, -3, 0) writes (12, -3, 0).
+  void Write(const Vector3& start, const Vector3& offset) {
+    // Calling an empty std::function throws.
+    if (!setter) return;
+    if (!IsRelative()) {
+      drift = Vector3::zero();
+      tracking = false;
+      setter(start + offset);
+      return;
+    }
+    if (tracking) drift += getter() - left;
+    setter(start + drift + offset);
+    // Read back, so that a setter that rounds or clamps does not count as movement.
+    left = getter();
+    tracking = true;
+  }
+};
+
 Tween PathOf(const Object& target, std::function<Vector3()> getter,
              std::function<void(Vector3)> setter, std::vector<Vector3> offsets, float duration) {
-  // PathTweener hands over start and offset separately, while a plain property needs their sum:
-  // start (10, 0, 0) with offset (0, 5, 0) writes (10, 5, 0). The test matters because calling an
-  // empty std::function throws.
-  PathTweener::Setter set = [setter = std::move(setter)](const Vector3& start,
-                                                         const Vector3& offset) {
-    if (setter) setter(start + offset);
+  auto path = std::make_shared<PropertyPath>();
+  path->getter = getter;
+  path->setter = std::move(setter);
+  PathTweener::Setter set = [path](const Vector3& start, const Vector3& offset) {
+    // The caller's setter may kill the tween, which drops this lambda; the copy outlives that.
+    const auto keep = path;
+    keep->Write(start, offset);
   };
-  Tween t = Manager().Add(std::make_shared<PathTweener>(std::move(getter), std::move(set),
-                                                        std::move(offsets), duration));
+  auto tweener = std::make_shared<PathTweener>(std::move(getter), std::move(set),
+                                               std::move(offsets), duration);
+  path->tween = tweener;
+  Tween t = Manager().Add(tweener);
   t.SetTarget(target);
   return t;
 }
@@ -63,7 +104,8 @@
                      std::function<void(Vector3)> setter, float duration, const Vector3& strength,
                      int vibrato, float randomness, bool fadeOut) {
   // The generator is the manager's own, taken by reference, so each shake advances it. The offsets
-  // are drawn now, not when the tween starts, so loops of one shake retrace the same path.
+  // are drawn now, not when the tween starts, so loops of one shake retrace the same path (a
+  // relative shake retraces it around the place the property has been moved to).
   auto offsets = PathTweener::ShakeOffsets(duration, strength, vibrato, randomness, fadeOut,
                                            Manager().random());
   return PathOf(target, std::move(getter), std::move(setter), std::move(offsets), duration);
@@ -72,7 +114,8 @@
 Tween DOTween::Punch(const Object& target, std::function<Vector3()> getter,
                      std::function<void(Vector3)> setter, const Vector3& punch, float duration,
                      int vibrato, float elasticity) {
-  // Uses no random numbers: equal arguments give equal paths.
+  // Uses no random numbers: equal arguments give equal offsets. A relative punch adds them to the
+  // property as moved by other code, so the values written can still differ.
   auto offsets = PathTweener::PunchOffsets(duration, punch, vibrato, elasticity);
   return PathOf(target, std::move(getter), std::move(setter), std::move(offsets), duration);
 }
